The weight limits tests expect no stored limits after a refusal, so a dialog that wrongly clears existing limits would still pass. They also never accept a minimum below a real maximum, or a maximum alone. Cover these cases so such regressions show.

The limits table has four rows, each giving the typed maximum and minimum, then the expected stored minimum and maximum, then whether the entry is refused. The refused row types 10 and 12 and expects -1 for both stored limits. That is the value of MASSPR_NO_LIMIT, so the row passes whether the dialog leaves the limits alone or wipes them. The accepted rows have their own gap: they cover equal limits, a minimum without a maximum, and no limits at all. The everyday entry, a minimum below a real maximum, is missing, and so is a maximum alone.

The two accepted entries fit the table as it stands. Maximum "10" with minimum "0" should store -1 and 10, and maximum "12" with minimum "10" should store 10 and 12. A comparison written the wrong way round would refuse that second pair, yet it would still accept the equal limits. I put both rows after "no maximum", so the refused row still directly follows the row that stores 10 and 10.

For the refusal I prefer a separate test to extra starting-value columns, because those columns would matter to one row only and would make the others harder to read. The test stores 5 and 8 through MASSPR_set_min_weight and MASSPR_set_max_weight, then types maximum 10 and minimum 12. All four numbers differ, so a limit that was cleared or half stored is recognisable. In the present refused row, a dialog that clears both limits gives -1 and -1 and passes. In the new test the same fault gives -1 where 5 and 8 are expected, and storing only the typed maximum gives 10 instead of 8.

The script has to answer the message box and then press Cancel, since a refusal leaves the dialog open. The test therefore expects -3 as the result. It also checks that a message was journaled, after clearing the journal, so that the limits cannot pass as kept merely because the dialog was cancelled without any refusal.

@@ -230,6 +230,8 @@
         {"equal limits", "10", "10", 10, 10, false},
         {"minimum over maximum", "10", "12", -1, -1, true},
         {"no maximum", "0", "12", 12, -1, false},
+        {"no minimum", "10", "0", -1, 10, false},
+        {"minimum under maximum", "12", "10", 10, 12, false},
         {"no limits", "0", "0", -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -253,6 +255,23 @@
     }
 }
 
+TEST_F(WeightDialogsTest, RefusedLimitsKeepTheStoredOnes) {
+    // The stored 5 and 8 differ from the typed 10 and 12 and from no limit, so a refusal that
+    // cleared the limits or stored one of the typed values would show.
+    MASSPR_set_min_weight(cart->tag(), QF_WEIGHT_units_lbm_in, 5);
+    MASSPR_set_max_weight(cart->tag(), QF_WEIGHT_units_lbm_in, 8);
+    Norvik::OM::Set* set = OM_create_tag_set();
+    OM_insert_into_tag_set(set, cart->tag());
+    journal().clear();
+    // The answer closes the message box of the refusal; the dialog stays open until the Cancel.
+    hx::user().set("Maximum", "10").set("Minimum", "12").press("OK").answer(1).press("Cancel");
+    EXPECT_EQ(UI_WEIGHT__create_limit_dialog(set, "Enter weight limits for the work part"), -3);
+    EXPECT_GT(journal().count("message"), 0u);
+    EXPECT_DOUBLE_EQ(MASSPR_ask_minimum_limit(cart->tag()), 5);
+    EXPECT_DOUBLE_EQ(MASSPR_ask_maximum_limit(cart->tag()), 8);
+    OM_delete_object(set);
+}
+
 TEST_F(WeightDialogsTest, ListLimitsStoresNothing) {
     Norvik::OM::Set* set = OM_create_tag_set();
     OM_insert_into_tag_set(set, cart->tag());
